The template catalogue reports a version state through CheckTemplatesVersion: 0 when all is fine, 1 when some templates are older, -1 when some are newer, with newer taking precedence. The tests only ever expect the value 0, so a wrong sign or precedence in the reported state would go unnoticed. Please cover the older and newer states at start-up, including an older template listed before a newer one and a newer one without any older, and the refusal when no style is valid. The state should also be checked as archives come and go between rescans.

CheckTemplatesVersion has two outputs: a result code, and a state written through its int reference. Its contract is state 0 when all is fine, 1 when some styles are older and -1 when some are newer, with newer winning. The result is 0 when at least one style is valid and the failure code otherwise. The regional settings test passes in 7 and expects 0 back, which covers only the case where nothing is wrong.

The table of version cases already sets up the interesting lists, but after Init it asks only for the default style's name at the end of each round. The older and newer outcomes are probably seen there through the warning the owner gets. That is indirect: if the warning were right while the reported state had its sign swapped, nothing here would fail. The state is the value a caller of CheckTemplatesVersion receives, so I want it checked directly.

The table also has a gap in precedence. Its one mixed case is 2.0, 1.0, 1.5, where the newer archive comes before the older one. A rule that kept the first mismatch it met would pass that case just as well as one where newer really wins. Adding 1.0, 2.0, 1.5 separates the two: first-mismatch would give 1, whereas the contract gives -1. A list of 1.5 and 2.0 is missing as well, so a newer template with no older one beside it is not covered.

I considered adding an explicit state column to the table, but it would repeat what the row already says. The warning count and the newer flag determine the state whenever a valid style exists: no warning means 0, a warning with newer set means -1, and any other warning means 1. Deriving the expectation in the branch where c.result is 0 keeps the existing rows untouched. It also ties the warning and the state together, so they cannot drift apart unnoticed. For the rows where Init fails, I check only that CheckTemplatesVersion returns RESULT_FAILED. The contract does not say clearly which state accompanies a failure, so I leave that value unasserted.

The order of versions in the new rows matters, because the name check picks index 2 when there are three archives and index 0 otherwise. The valid 1.5 therefore has to be last in a three-archive row and first in a two-archive row. With 1.0, 2.0, 1.5 the default is S2 and the state is -1. With 1.5, 2.0 the default is S0 and the state is again -1. For the existing row 1.5, 1.4 the present lines check only that the name is S0, and the new check also expects a state of 1.

A start-up table cannot show whether the state follows the list afterwards, since each row begins with a fresh Init. A separate test can walk one catalogue through rescans: a valid archive gives 0, adding a 1.4 archive gives 1, adding a 2.0 archive gives -1, and removing that one brings it back to 1. Removing the valid archive then leaves only the 1.4 style, so the call must return RESULT_FAILED even though the list is not empty. This would catch a state remembered from Init or from an earlier rescan.

In that walk I add and remove files rather than rewrite one with a different version. A rewrite within the same clock tick could leave the modification time unchanged, and the rescan might then see no change. Each step asserts that RefreshStyles returns true, so a rescan that misses the change stops the test there instead of producing a confusing state mismatch.

Several checks now need the same small sequence: start from a value that is no legal state, expect a result of 0 and return the state. I put it in the fixture as VersionState, starting from 7 as the regional settings test does. That test can use the helper too and keeps both of its checks, the result and the zero state. The failing cases call CheckTemplatesVersion directly, because the helper expects success.

@@ -93,6 +93,13 @@
         StyleInfo style;
         EXPECT_EQ(0L, sm->GetStyle(n, style));
         return style;
+    }
+    // The version state of the list as it stands; one of its styles must be
+    // valid.
+    int VersionState() {
+        int state = 7;  // none of the states
+        EXPECT_EQ(0L, sm->CheckTemplatesVersion(state));
+        return state;
     }
     void EmptyThemes() {
         for (const wchar_t* name : {L"a.vlt", L"b.vlt", L"c.vlt"}) wxRemoveFile(themes + wxT("/") + name);
@@ -119,6 +126,8 @@
         {"only 1.4 stops", {"1.4"}, RESULT_FAILED, 0, false, {wxT("(invalid)")}},
         {"1.5 and 1.4 warn older", {"1.5", "1.4"}, 0, 1, false, {wxT("S0"), wxT("(invalid)")}},
         {"newer wins", {"2.0", "1.0", "1.5"}, 0, 1, true, {wxT("(invalid)"), wxT("(invalid)"), wxT("S2")}},
+        {"newer wins after an older", {"1.0", "2.0", "1.5"}, 0, 1, true, {wxT("(invalid)"), wxT("(invalid)"), wxT("S2")}},
+        {"1.5 and 2.0 warn newer", {"1.5", "2.0"}, 0, 1, true, {wxT("S0"), wxT("(invalid)")}},
         {"no valid style, no dialog", {"2.0", "1.0"}, RESULT_FAILED, 0, false, {wxT("(invalid)"), wxT("(invalid)")}},
     };
     for (const Case& c : cases) {
@@ -147,10 +156,38 @@
         EXPECT_EQ(0L, sm->GetDefaultStyleName(name));
         if (c.result == 0) {
             EXPECT_EQ(c.fetchable[c.versions.size() == 3 ? 2 : 0], name);
+            // The state agrees with the warning: newer, older or none.
+            EXPECT_EQ(c.warnings ? (c.newer ? -1 : 1) : 0, VersionState());
         } else {
             EXPECT_EQ(wxT("untouched"), name);
+            int state = 0;
+            EXPECT_EQ(long(RESULT_FAILED), sm->CheckTemplatesVersion(state));
         }
     }
+}
+
+TEST_F(StyleCatalogueTest, VersionStateFollowsTheRescannedArchives) {
+    OneStyle(wxT("a.vlt"), "Valid", "1.5");
+    ASSERT_EQ(0L, sm->Init());
+    EXPECT_EQ(0, VersionState());
+
+    OneStyle(wxT("b.vlt"), "Older", "1.4");
+    ASSERT_TRUE(sm->RefreshStyles());
+    EXPECT_EQ(1, VersionState());
+
+    // A newer one outweighs the older one while it is there.
+    OneStyle(wxT("c.vlt"), "Newer", "2.0");
+    ASSERT_TRUE(sm->RefreshStyles());
+    EXPECT_EQ(-1, VersionState());
+    ASSERT_TRUE(wxRemoveFile(themes + wxT("/c.vlt")));
+    ASSERT_TRUE(sm->RefreshStyles());
+    EXPECT_EQ(1, VersionState());
+
+    // Only the older one is left: no style can be used.
+    ASSERT_TRUE(wxRemoveFile(themes + wxT("/a.vlt")));
+    ASSERT_TRUE(sm->RefreshStyles());
+    int state = 0;
+    EXPECT_EQ(long(RESULT_FAILED), sm->CheckTemplatesVersion(state));
 }
 
 TEST_F(StyleCatalogueTest, VersionTexts) {
@@ -198,9 +235,7 @@
             wxString name;
             EXPECT_EQ(0L, sm->GetDefaultStyleName(name));
             EXPECT_EQ(wxT("Point"), name);
-            int state = 7;
-            EXPECT_EQ(0L, sm->CheckTemplatesVersion(state));
-            EXPECT_EQ(0, state);
+            EXPECT_EQ(0, VersionState());
             // ... and again once they are.
             ASSERT_EQ(0L, sm->Init());
         }
